An I2C transfer to the SSD1306 whose first control byte has the continue bit set is shown as a raw hex list, "SSD1306 control and bytes 80 AE 80 A1 40 12". The reader has to separate control bytes, commands and display data by hand. The same stream over SPI already reads "SSD1306, command AE A1, data 12". Such I2C transfers should be worded as the SPI bracket would be, without the control bytes. A transfer that breaks off right after a continued control byte should stay listed raw. Wording of other panel transfers, and pixel tracing, must not change.

The I2C overload of describe() looks at one control byte only, t.bytes[0]. With the continue bit clear, that byte covers the rest of the transfer, and the row reads either as data with a byte count or as a command with its hex bytes. With the continue bit set, the function stops interpreting and returns "SSD1306 control and bytes " followed by everything in t.bytes. The cause is that nothing in the function walks past the first control byte.

The form it stops on is regular. A control byte with kControlContinue set announces one byte, after which another control byte comes. A control byte with it clear announces all the remaining bytes. Bit 6, kControlData, gives the level that the D/C line would have over SPI. So the transfer holds the same information as an SPI bracket, with the level sent in band instead of sampled beside each byte.

Take the bytes 80 AE 80 A1 40 12. Today the row reads "SSD1306 control and bytes 80 AE 80 A1 40 12". The walk I want takes AE and A1 as commands, each behind an 80, and then 12 as data behind the 40, which gives "SSD1306, command AE A1, data 12". An SPI bracket with mosi AE A1 12 and D/C low, low, high already gives exactly that text.

That comparison decides the design. I could write a second loop in the I2C overload that builds the labelled string, but then two pieces of code would have to agree on where a label goes. Instead, both transaction types are reduced to a list of runs, each holding a level and the bytes sent at that level, and one function, panel_words(), turns the runs into text. The two buses then differ only in how the runs are found, which is where they really do differ.

A run holds a copy of its bytes rather than a position and a length. Over SPI a range into mosi would do, but in a continued I2C transfer the two command bytes of the example stand at indices 1 and 3 with a control byte between them. A range could not describe them as one run. The copy is made only while words are being produced. The recording of rows in spi() and i2c() must not start to use it, because the file takes care there to reuse the buffers of older rows.

The present SPI wording has three shapes, and all of them have to survive. A bracket of data only reads "SSD1306 data, " with a count, a bracket of commands only reads "SSD1306 command " with hex, and a mixed bracket gets a label wherever D/C changes. In terms of runs, the first two are a single run and the third is two or more, so panel_words() branches on the number of runs. all_data() and the any_data loop then have no work left and can go.

An SPI transaction with no bytes and no levels needs its own line. Today all_data() returns false for it, any_data stays false, and the result is "SSD1306 command " with nothing after the space. It yields no runs, so panel_words() returns that same string for an empty list. I keep the trailing space, since tidying it would be a text change that the task does not ask for.

The SPI side also relies on dc having an entry for every byte when it words a mixed bracket. The bus presumably always records them together, but a transaction built by hand may carry fewer levels. Today an empty dc reads as a command, and a dc with the single entry true reads as data with the full byte count. To keep both results, a byte beyond the recorded levels takes the last level seen, starting from command. This also keeps the index into dc within bounds for every bracket.

On the I2C side, the plain forms must come out as before. For 00 AE the walk opens a command run, finds the continue bit clear and takes the rest, giving "SSD1306 command AE". For 40 followed by 128 bytes it gives "SSD1306 data, 128 bytes". A lone 40 must still say "SSD1306 data, 0 bytes", which is why the control byte opens its run even when no byte follows it. For the same reason 80 AE 40 ends in a bare label and reads "SSD1306, command AE, data".

Continued transfers that never change level should use the short shapes. The pairs 80 AE 80 A1 become "SSD1306 command AE A1", and C0 12 C0 34 become "SSD1306 data, 2 bytes". This follows from putting consecutive bytes of the same level into one run, however many control bytes stand between them. A transfer may also end after a complete pair without any control byte that clears the continue bit, and that is not an error.

One case cannot be worded honestly. In 80 AE 80 the last control byte announces a byte that never comes. Reading it as "SSD1306 command AE" would hide the stray 80, and someone looking into a broken driver would want to see precisely that byte. The I2C version of panel_runs() therefore returns an optional, empty for such a transfer, and describe() falls back to the present raw listing. That transfer still reads "SSD1306 control and bytes 80 AE 80".

Pixel tracing stays as it is. In i2c() only a transfer whose first byte equals kControlData is passed to map_data(), with its data starting at index 1. In C0 12 C0 34 the data bytes are not adjacent, so the first index and count that map_data() takes would not describe them. After commands in the same transfer, the tracked pointer may no longer be the right start. Because such a row can now say "data" without naming a page, the comment beside that condition should say that this is intended.

For callers, the only visible difference is the text of I2C panel rows with continued control bytes. The row's words go into the JSON sent to the view, together with the raw bytes to the device, so the control bytes remain available there. Signatures do not change, and the existing checks on SPI wording and on sensor transfers should hold, since the single-run and mixed shapes produce the same strings and the sensor branches are not involved.

The tests should pin the equality between the buses first: AE A1 12 over SPI with its levels, and 80 AE 80 A1 40 12 over I2C, give the same string. Next come C0 12 C0 34 for the data count, 80 AE 80 for the raw fallback, and the plain transfers 00 AE and a lone 40 for unchanged text. On the SPI side, a bracket that goes from command to data and back checks that every change of level gets its label.

@@ -3,7 +3,9 @@
  * display bytes back to them. The bus hooks lead to spi() or i2c(), which take a slot, note where
  * panel data or a sensor read began, copy the transaction and then publish the row. Both share the
  * tracked panel and sensor pointers, so transactions must arrive in bus order. Wording and pixel
- * lookups are left until a caller asks, and work from the stored rows.
+ * lookups are left until a caller asks, and work from the stored rows. A panel transaction is
+ * worded from its runs of command and data bytes, which the D/C line gives over SPI and the
+ * control bytes give over I2C, so the same stream reads the same on either bus.
  */
 #include "web/bus_rows.h"
 
@@ -34,11 +36,31 @@
     return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
 }
 
-bool all_data(const SpiBus::Transaction &t) {
-    for (bool d : t.dc)
-        if (!d) return false;
-    // An empty bracket is not data; describe() then words it as a command with no bytes.
-    return !t.dc.empty();
+// Bytes the panel took in one after another at one D/C level. They are copied, not referred to by
+// position, because over I2C control bytes may stand between them.
+struct PanelRun {
+    bool data = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The run that the next byte at this level belongs to: the last one, or a new one where the level
+// changes.
+PanelRun &run_at(std::vector<PanelRun> &runs, bool data) {
+    if (runs.empty() || runs.back().data != data) runs.push_back(PanelRun{data, {}});
+    return runs.back();
+}
+
+// Over SPI the level of each byte is the D/C line as sampled with it.
+std::vector<PanelRun> panel_runs(const SpiBus::Transaction &t) {
+    std::vector<PanelRun> runs;
+    bool data = false;
+    for (std::size_t i = 0; i < t.mosi.size(); ++i) {
+        // A byte past the recorded levels keeps the last one; with none recorded, all the bytes
+        // count as commands.
+        if (i < t.dc.size()) data = t.dc[i];
+        run_at(runs, data).bytes.push_back(t.mosi[i]);
+    }
+    return runs;
 }
 
 // `to` made a copy of `from`, in the storage it has unless that is far larger than needed.
@@ -90,8 +112,50 @@
     }
 }
 
-// SSD1306 over I2C: a control byte (Co bit 7, D/C# bit 6), then the bytes it announces.
+// SSD1306 over I2C: a control byte (Co bit 7, D/C# bit 6), then the bytes it announces: a single
+// one, with another control byte after it, while Co is set; the rest of the transfer once it is
+// clear.
 constexpr std::uint8_t kControlContinue = 0x80, kControlData = 0x40;
+
+// Over I2C the level comes from the control bytes, which are left out of the runs. Nothing is
+// returned for a transfer that breaks off after a control byte with Co set: the byte it announces
+// never came, and runs alone would hide that.
+std::optional<std::vector<PanelRun>> panel_runs(const I2cBus::Transaction &t) {
+    std::vector<PanelRun> runs;
+    std::size_t i = 0;
+    while (i < t.bytes.size()) {
+        const std::uint8_t control = t.bytes[i++];
+        // Opened before any byte is taken, so a lone 40 still counts as data, of 0 bytes.
+        PanelRun &run = run_at(runs, (control & kControlData) != 0);
+        if (!(control & kControlContinue)) {
+            for (; i < t.bytes.size(); ++i) run.bytes.push_back(t.bytes[i]);
+            return runs;
+        }
+        if (i == t.bytes.size()) return std::nullopt;
+        run.bytes.push_back(t.bytes[i++]);
+    }
+    return runs;
+}
+
+// The words of a panel transaction on either bus. A single run of data is only counted, as it is
+// usually a long upload; a single run of commands is listed.
+std::string panel_words(const std::vector<PanelRun> &runs) {
+    // A bracket without bytes has no run, and reads as a command with no bytes.
+    if (runs.empty()) return "SSD1306 command ";
+    if (runs.size() == 1) {
+        const PanelRun &only = runs.front();
+        return only.data ? fmt::format("SSD1306 data, {}", byte_count(only.bytes.size()))
+                         : "SSD1306 command " + hex_upper(only.bytes);
+    }
+    // A label is written only where the level changes: command B3 followed by data 12 gives
+    // "SSD1306, command B3, data 12".
+    std::string out = "SSD1306";
+    for (const PanelRun &run : runs) {
+        out += run.data ? ", data" : ", command";
+        if (!run.bytes.empty()) out += " " + hex_upper(run.bytes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,21 +208,7 @@
         if (n == 0) return fmt::format("MPU9250 write {}, no data", register_words(reg));
         return fmt::format("MPU9250 write {} {}", register_words(reg), hex_upper(t.mosi, 1));
     }
-    if (t.device == SpiBus::kPanelName) {
-        if (all_data(t)) return fmt::format("SSD1306 data, {}", byte_count(t.mosi.size()));
-        bool any_data = false;
-        for (bool d : t.dc) any_data = any_data || d;
-        if (!any_data) return "SSD1306 command " + hex_upper(t.mosi);
-        std::string out = "SSD1306";
-        for (std::size_t i = 0; i < t.mosi.size(); ++i) {
-            // A label is written only where D/C changes: command B3 followed by data 12 gives
-            // "SSD1306, command B3, data 12". This indexes dc by the position in mosi, so dc needs
-            // an entry for every byte.
-            if (i == 0 || t.dc[i] != t.dc[i - 1]) out += t.dc[i] ? ", data" : ", command";
-            out += fmt::format(" {:02X}", t.mosi[i]);
-        }
-        return out;
-    }
+    if (t.device == SpiBus::kPanelName) return panel_words(panel_runs(t));
     return fmt::format("no device selected: {}", hex_upper(t.mosi));
 }
 
@@ -179,16 +229,10 @@
                            hex_upper(t.bytes, 1));
     }
     if (t.device == SpiBus::kPanelName && !t.read && !t.bytes.empty()) {
-        const std::uint8_t control = t.bytes[0];
-        // With the continue bit clear, one control byte covers the rest of the transfer: 40 and
-        // 128 more bytes read as "SSD1306 data, 128 bytes", and 00 AE as "SSD1306 command AE".
-        // With it set, the bytes are listed raw.
-        if (!(control & kControlContinue)) {
-            const bool data = control & kControlData;
-            const std::size_t n = t.bytes.size() - 1;
-            return data ? fmt::format("SSD1306 data, {}", byte_count(n))
-                        : "SSD1306 command " + hex_upper(t.bytes, 1);
-        }
+        // 40 and 128 more bytes read as "SSD1306 data, 128 bytes", 00 AE as "SSD1306 command AE",
+        // and 80 AE 80 A1 40 12 as "SSD1306, command AE A1, data 12".
+        if (const auto runs = panel_runs(t)) return panel_words(*runs);
+        // Broken off after a continued control byte: listed raw, so that the stray byte shows.
         return "SSD1306 control and bytes " + hex_upper(t.bytes);
     }
     return fmt::format("{} {} {}", who, t.read ? "read" : "write", hex_upper(t.bytes));
@@ -228,6 +272,8 @@
     }
     // Only a control byte of exactly 0x40 is mapped, with the data starting at index 1. Every
     // other panel transfer, including one not acknowledged, just refreshes the tracked pointer.
+    // So data sent behind continued control bytes is named in the row's words, but without a page:
+    // its bytes need not be adjacent, and commands before them may have moved the pointer.
     if (t.device == SpiBus::kPanelName && t.ack && !t.read && t.bytes.size() > 1 &&
         t.bytes[0] == kControlData)
         map_data(row, 1, t.bytes.size() - 1);
